An AutoSize label keeps its old size when its BorderStyle changes, or when its Width changes while WordWrap is on. Its caption can then be cut off or leave empty space. Both changes should refit the label at once, whatever order the properties are set in.

For an AutoSize label, `changed` returns early unless the property is Caption, AutoSize, WordWrap or one of the three font properties. The fitted size depends on two more inputs. One is BorderStyle, because `border` is 2 for `vbFixedSingle` and 0 otherwise, and it is added to both fitted dimensions. The other is Width when WordWrap is on, because the width is then given and the height follows from it. Neither of them passes the filter, so the result depends on whether the form's constructor sets them before or after the caption.

The fitting arithmetic already handles both inputs, so only the decision about when to run it has to change. Width cannot simply join the list, because it counts only for a wrapped caption. Without WordWrap, the fit writes Width itself. `Prop::set` reports every differing value to its owner, so an unconditional entry would run the fit again from inside itself. I therefore move the decision into a small predicate, `affectsFit`, which accepts Width only while WordWrap is on. Height stays out of it, so the fit's own write to Height does not start another one.

Take an unwrapped AutoSize label without a border, whose caption is 40 pixels wide in a font 13 pixels high. It is fitted to 40 by 13. Setting BorderStyle to `vbFixedSingle` leaves it at 40 by 13 today, although the border takes a pixel on each side; with the change it becomes 42 by 15. Now take a wrapped label whose caption needs two lines at Width 200 and four at Width 100. Narrowing it to 100 keeps the two-line height today, while the new condition gives it the height of four lines.

A caller notices one more consequence: a Height set by hand on an AutoSize label is replaced when BorderStyle changes, or when Width changes under WordWrap. `Move` with both sizes probably sets Width before Height, in which case the given Height still wins, but that order has to be checked. Tests should pin down that adding and removing the border changes both dimensions by 2 without WordWrap, and that a wrapped label ends at the same height whether Width is set before or after Caption. They should also check that setting Width on an unwrapped label leaves that width alone.

@@ -59,10 +59,7 @@
     }
 
     void changed(const void* which) override {
-        if (!l_.AutoSize)
-            return;
-        if (which != &l_.Caption && which != &l_.AutoSize && which != &l_.FontName &&
-            which != &l_.FontSize && which != &l_.FontBold && which != &l_.WordWrap)
+        if (!l_.AutoSize || !affectsFit(which))
             return;
         const QFontMetrics fm(makeFont(l_.FontName, l_.FontSize, l_.FontBold));
         const QString text = QString::fromStdString(l_.Caption);
@@ -72,12 +69,23 @@
                                             Qt::TextWordWrap, text);
             l_.Height = b.height() + border;
         } else {
+            // Setting the width calls changed() again, which ignores it without WordWrap.
             l_.Width = fm.horizontalAdvance(text) + border;
             l_.Height = fm.height() + border;
         }
     }
 
   private:
+    // Whether the fitted size depends on the property at `which`. The width counts only with
+    // WordWrap, where it is given and the height follows; without it the width is fitted too.
+    bool affectsFit(const void* which) const {
+        if (which == &l_.Width)
+            return l_.WordWrap;
+        return which == &l_.Caption || which == &l_.AutoSize || which == &l_.FontName ||
+               which == &l_.FontSize || which == &l_.FontBold || which == &l_.WordWrap ||
+               which == &l_.BorderStyle;
+    }
+
     Label& l_;
 };
 
